The flyback test that types and stores the top and bottom of a double can pass without the File menu doing its work. Open is asked for a design that the window already shows, so an Open that silently does nothing looks right. The second save is compared with a file that the first save left behind, so a save that writes nothing passes too. When typing stops without a message, the test reads a message that does not exist.

Make these round trips fail when Open or Save has no effect, and report a silent stop with its reason.

The test promises that a design which takes an extreme text is saved and opened again to the same boxes, design and bytes. The present lines do not fully establish that. After a successful run, `shown` and `designed` are read from the window, the design is saved to `file`, and `file` is opened in the same window. Nothing changes the window between the save and the Open, so the expected values are already there before Open begins.

Take a box whose text in the base design is "300" and which accepts "4.9e-324". `shown[box]` is "4.9e-324", and so is the box when Open is asked for the file. If Open returned without a message and without reading anything, `storedTexts(window) == shown` would still hold, and so would the comparison of the design state. With the base design opened in between, the box goes back to "300". An Open without effect then leaves "300" against the expected "4.9e-324", and the check fails.

The stored case has a similar weakness. When typing is refused, the window may still hold the refused text in the box. The test then writes a record with that text and opens it. If no message appears, it only asks whether the box shows the text, which may have been true beforehand. Opening the base design before `before` is taken gives both outcomes a known start. A taken record must bring the text in, and a refused one must leave the base design's form values alone.

Save has its own version of the problem. The same path serves every box and every text, and the final comparison reads `file` after a second save. If that second save wrote nothing, the bytes of the first save would still be there and would equal `bytes`. The base file also outlives its pass of the outer loop, so a silent failure to save the second base design would leave a record of the right length from the first one. Removing the file before each of these saves closes both holes, because `bytesOf` gives no bytes for a file it cannot read.

I also want the first save of a typed design to be judged where it happens. At present `messages.clear()` follows it at once, so a refusal shown by Save is thrown away and only a later, less direct check can fail. I check that no message was shown and that the record has `kFBLogRecordLength` bytes before going on. The run that leads there returned an empty text after the messages were cleared, so any message found at this point comes from the save.

The remaining fault is in the refusal branch. `typing.run(d)` can return a text that is not a message: the typing driver returns a text of its own when a step does not continue, or "no result sheet" when the last step gives none. In those cases `messages.shown` is empty and `messages.shown.front()` is undefined behaviour, so the test may crash instead of naming the box. I keep the returned text and require a recorded message first. For "no result sheet", the failure then carries the box, the typed text and that reason.

I considered opening each saved file in a fresh `ProgramFixture`. That would separate the two windows completely, but it starts the whole program once more for each box and text, and this loop goes through many of them. Opening the base design in the window at hand gives the needed contrast at the price of one more Open. It also fits the loop, which already returns to the base design before typing each text.

Returning to the base design must itself be checked, or the same silent Open would undermine the new start. So `baseOpened` clears the messages, opens the base file, and is true only when no message appeared and the box under test shows its base text again. I compare that one box and not the whole map, because it is the one that must differ from the typed text. The base texts are taken from the window right after the base design is saved. At the head of the loop this check matters as well, since the first Open there is currently taken on trust.

The order of the steps needs some care. `before` has to be read after the base design is back, otherwise a refused Open would be compared with the state that typing left. The message `m` is a copy, so clearing the messages for the base design does not spoil the later failure text that uses it. The existing comparisons of boxes, design state and bytes all stay, and they now start from a window that holds something else.

What the test should pin down is therefore the effect of each menu action. Open must carry the text from the file into a window that shows the base design, and Save must produce a file where none stood. I expect the program to satisfy this, because an opened entry file restores its entries and replays the calculations. The one assumption still to be checked by running it is that no design quantity survives from the base design when an extreme value skips its calculation.

@@ -65,6 +65,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+/// The bytes File > Save writes to `path`. A file of an earlier save is
+/// removed first, so that a save that writes nothing gives no bytes.
+QByteArray savedBytes(test::ProgramFixture& f, const QString& path) {
+    QFile::remove(path);
+    test::fileMenu(f, "mnuFileSave", path);
+    return test::bytesOf(path);
 }
 
 } // namespace
@@ -138,7 +146,9 @@
         // message of a step's own check, or taken, and then saved and opened
         // again to the same boxes, design and bytes; stored in the design's
         // file, refused by Open with its one message, changing nothing, or
-        // taken.
+        // taken. Each of these files is opened over the design as it was, so
+        // that an Open that does nothing cannot pass for one that brings the
+        // text back.
         struct Base {
             Entries design;
             std::vector<std::pair<int, QString>> boxes;
@@ -161,18 +171,31 @@
             auto& messages = f.services().messages;
             flyback::test::WindowTyping typing(*window, messages);
             QCOMPARE(typing.run(base.design), QString());
-            test::fileMenu(f, "mnuFileSave", baseFile);
-            const QByteArray baseBytes = test::bytesOf(baseFile);
+            const QByteArray baseBytes = savedBytes(f, baseFile);
+            QCOMPARE(messages.texts(), QStringList());
             QCOMPARE(baseBytes.size(), flyback::kFBLogRecordLength);
+            const QMap<QString, QString> baseTexts = storedTexts(window);
+            // Opens the design as saved; true when that gave no message and
+            // `name` shows the design's own text again.
+            const auto baseOpened = [&](const QString& name) {
+                messages.clear();
+                test::fileMenu(f, "mnuFileOpen", baseFile);
+                return messages.shown.empty() &&
+                       storedTexts(window).value(name) == baseTexts.value(name);
+            };
             for (const auto& [step, box] : base.boxes)
                 for (const QString text : {"1.5e308", "1.79e308", "4.9e-324"}) {
                     const QByteArray what = box.toUtf8() + " '" + text.toUtf8() + "'";
-                    test::fileMenu(f, "mnuFileOpen", baseFile); // the design as saved
+                    QVERIFY2(baseOpened(box), what + ": base design not opened before typing");
                     f.main().placeToolForm(window);
                     messages.clear();
                     Entries d = base.design;
                     d.typed = {{step, box.toStdString(), text.toStdString()}};
-                    if (!typing.run(d).isEmpty()) {
+                    const QString stopped = typing.run(d);
+                    if (!stopped.isEmpty()) {
+                        // The driver's own text when a step stopped silently.
+                        QVERIFY2(!messages.shown.empty(),
+                                 what + " stopped without a message: " + stopped.toUtf8());
                         const platform::Message m = messages.shown.front();
                         const bool calculation = m.text == platform::kCalculationError &&
                                                  m.title == platform::kCalculationErrorTitle;
@@ -187,8 +210,9 @@
                         // entries typed after the box follow from its value):
                         // refused with the one message and nothing changed, or
                         // taken as it stands.
+                        QVERIFY2(baseOpened(box),
+                                 what + ": base design not opened before the stored one");
                         const auto before = window->wizard().form().values();
-                        messages.clear();
                         test::fileMenu(f, "mnuFileOpen", file);
                         if (messages.shown.empty()) {
                             QVERIFY2(storedTexts(window)[box] == text, what + " stored");
@@ -204,16 +228,19 @@
                     const QMap<QString, QString> shown = storedTexts(window);
                     QVERIFY2(shown[box] == text, what + " shows " + shown[box].toUtf8());
                     const flyback::FlybackDesignState designed = window->wizard().design().state();
-                    test::fileMenu(f, "mnuFileSave", file);
-                    const QByteArray bytes = test::bytesOf(file);
-                    messages.clear();
+                    const QByteArray bytes = savedBytes(f, file);
+                    QVERIFY2(messages.shown.empty(),
+                             what + " saved: " + messages.texts().join(" | ").toUtf8());
+                    QVERIFY2(bytes.size() == flyback::kFBLogRecordLength,
+                             what + ": no whole record saved");
+                    QVERIFY2(baseOpened(box),
+                             what + ": base design not opened before the saved one");
                     test::fileMenu(f, "mnuFileOpen", file);
                     QVERIFY2(messages.shown.empty(),
                              what + ": " + messages.texts().join(" | ").toUtf8());
                     QVERIFY2(storedTexts(window) == shown, what);
                     QVERIFY2(window->wizard().design().state() == designed, what);
-                    test::fileMenu(f, "mnuFileSave", file);
-                    QVERIFY2(test::bytesOf(file) == bytes, what);
+                    QVERIFY2(savedBytes(f, file) == bytes, what + " saved again");
                 }
         }
     }
